On X11 desktops where Tavix has an XEmbed tray icon, the status menu opens at the mouse pointer, so where it lands depends on which part of the icon was hit, and it can cover the icon and the panel. It should open next to the icon, on the side facing away from the panel, for left and right clicks alike. It should keep that place and stay on the screen when its rows grow while it is open. Clicking the icon again should close the menu, and the menu should close when the icon is withdrawn.

The XEmbed icon gets its menu in two ways. `showXEmbed` passes `menu_` to `setContextMenu`, so Qt opens it on a right click, and the `activated` handler opens the same menu on a left click with `menu_->popup(QCursor::pos())`. In the left-click case the only position involved is the pointer's. Nothing in either path asks where the icon is, although `QSystemTrayIcon` has a `geometry()` method that reports it.

The effect is easiest to see on a panel at the bottom of the screen. A click near the top of the icon and one near its bottom request positions that differ by almost the icon's height. Qt fits the popup onto the screen, but it knows nothing of the icon, so the menu may lie over the icon and part of the panel. StatusNotifier hosts draw the exported menu themselves, so this concerns only the `QMenu` used with XEmbed.

Growth while the menu is open is a related problem. `setMenu` is documented as giving the rows of the menu also while it is open, so a longer device name can arrive with the menu on screen. `QMenu` then probably resizes itself from its top left corner. A menu that sits against the right edge of the screen would extend past that edge, since no code here moves it afterwards.

A second click on the icon matters as well. A press outside an open popup closes it, and Qt then probably replays that press to the widget underneath, which here is the tray icon. By that time `menu_->isVisible()` is false, so the handler's check passes and the menu opens again. The user then cannot close the menu by clicking the thing that opened it.

The smallest fix would be to compute a better point in the `activated` handler and pass it to `popup`. That covers left clicks only, because Qt opens the context menu on a right click without consulting this code. Dropping `setContextMenu` and handling both buttons here would cover both, but `xembedIcon()` is public, and other code may expect the icon to carry its context menu. It would also leave growth unsolved.

I therefore put the behaviour into the menu itself, as a file-local `QMenu` subclass named `TrayMenu`. `menu_` is a `std::unique_ptr<QMenu>`, so it can hold the subclass and `menu()` keeps its type. The subclass overrides only event handlers and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callable that returns the icon's rectangle, because the icon is created after the menu and can be deleted and created again during the menu's life.

`showEvent` is the right moment for the first placement. `popup` has already chosen a size and a position by then, and both click paths go through it. `resizeEvent` repeats the placement while the menu is visible, which handles growth. Calling `move` changes no size, so the resize handler does not trigger itself.

The side is chosen by `menuSide`. If the icon's centre lies outside the screen's available geometry, the panel has reserved that strip and the menu opens towards the free area. With several monitors on X11, Qt probably reports the whole screen as available, and some panels reserve nothing. In those cases the nearest screen edge decides. Equal distances, as in a corner, count as a horizontal panel, which is the more common arrangement.

`menuPosition` then lines the menu up with the icon and confines it to the available area. Take a 1920 by 1080 screen with a 30-pixel panel reserved at the bottom, a 22-pixel icon at (1800, 1054) and a menu of 260 by 300. The icon's centre is at y 1064, below the last free row 1049, so the side is `above`. The raw position (1800, 754) is confined to (1660, 750), and the menu ends exactly where the panel begins. With the present handler, a click at (1810, 1065) requests precisely that point, and a click elsewhere on the icon requests another.

If that menu widens to 320 pixels while open, the resize handler places it at x 1600 and its right edge stays on the screen. Left at x 1660, it would extend 60 pixels beyond. For a vertical panel on the left that reserves nothing, an icon at (5, 500) is 5 pixels from the left edge and at least 500 from the top and bottom. The side is then `right`, and the menu opens at (27, 500).

Some cases need a defined fallback. When there is no XEmbed icon, the callable returns an empty rectangle and the menu stays where `popup` put it. The same applies when the icon's centre lies on no screen. That is why the handler still passes `QCursor::pos()`. A menu larger than the free area is aligned with the area's top left corner, so its first row stays reachable, even if it then covers the icon. In a right-to-left layout with a horizontal panel, the menu's right edge lines up with the icon's right edge.

For the second click, Qt offers `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closes a popup. `TrayMenu` sets it only when the press falls outside the menu and inside the icon's rectangle, and then lets `QMenu` close as usual. Presses anywhere else keep Qt's normal handling. Remembering when the menu last closed and ignoring clicks shortly afterwards would also work, but it would depend on a guessed interval.

`hideXEmbed` deletes the icon once a StatusNotifier host has taken the item over. A menu still open at that moment has lost the icon it is placed by, so it could no longer keep its place if it grew. Hiding it before the icon goes is consistent with the rest, and the user can open the menu again from the new icon. `hide()` does nothing on a menu that is already closed.

A test needs an X11 display with a small XEmbed tray. It should open the menu with each button and check that its geometry stays within the screen's available area and does not intersect `xembedIcon()->geometry()`. It should then lengthen a row's title while the menu is open and repeat the check. A second press on the icon should leave the menu hidden. On a platform with no tray, `menu()->popup(point)` should still open the menu where Qt puts it.

@@ -6,13 +6,21 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/artwork.h"
 #include "platform/qt/menu_bar_icon.h"
@@ -85,6 +93,89 @@
     }
 };
 
+// The side of the tray icon that its menu opens on.
+enum class Side { above, below, left, right };
+
+// Away from the panel that holds the icon. A panel that reserves its strip of the screen leaves the icon outside the
+// available area. Otherwise (a panel that reserves nothing, or several screens, for which X11 has no work area each)
+// the panel is taken to be at the screen edge nearest to the icon; in a corner, to be a horizontal one.
+Side menuSide(const QRect& icon, const QRect& screen, const QRect& available) {
+    const QPoint centre = icon.center();
+    if (centre.y() > available.bottom()) return Side::above;
+    if (centre.y() < available.top()) return Side::below;
+    if (centre.x() > available.right()) return Side::left;
+    if (centre.x() < available.left()) return Side::right;
+    const int toTop = icon.top() - screen.top();
+    const int toBottom = screen.bottom() - icon.bottom();
+    const int toLeft = icon.left() - screen.left();
+    const int toRight = screen.right() - icon.right();
+    if (std::min(toLeft, toRight) < std::min(toTop, toBottom)) return toLeft < toRight ? Side::right : Side::left;
+    return toTop < toBottom ? Side::below : Side::above;
+}
+
+// The top left corner of a menu on that side of the icon, in line with the icon and kept inside the available area.
+// A menu larger than the area starts at the area's own corner.
+QPoint menuPosition(const QRect& icon, const QSize& menu, const QRect& available, Side side, bool rightToLeft) {
+    int x = rightToLeft ? icon.right() + 1 - menu.width() : icon.left();
+    int y = icon.top();
+    switch (side) {
+        case Side::above:
+            y = icon.top() - menu.height();
+            break;
+        case Side::below:
+            y = icon.bottom() + 1;
+            break;
+        case Side::left:
+            x = icon.left() - menu.width();
+            break;
+        case Side::right:
+            x = icon.right() + 1;
+            break;
+    }
+    x = std::max(available.left(), std::min(x, available.right() + 1 - menu.width()));
+    y = std::max(available.top(), std::min(y, available.bottom() + 1 - menu.height()));
+    return {x, y};
+}
+
+// The menu of the XEmbed tray icon. Whichever button opens it, it sits beside the icon, also when its rows grow while
+// it is on screen. Without an icon rectangle it stays where popup() puts it.
+class TrayMenu final : public QMenu {
+  public:
+    // `iconRect`: where the icon is on the screen right now, empty when there is none.
+    explicit TrayMenu(std::function<QRect()> iconRect) : iconRect_(std::move(iconRect)) {}
+
+  protected:
+    // popup() has settled the size by now, and the window is not on screen yet.
+    void showEvent(QShowEvent* event) override {
+        QMenu::showEvent(event);
+        moveBesideIcon();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMenu::resizeEvent(event);
+        if (isVisible()) moveBesideIcon();
+    }
+
+    // A press on the icon closes the open menu. Replayed to the icon, the same press would open it again.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint position = event->globalPosition().toPoint();
+        if (!geometry().contains(position) && iconRect_().contains(position)) setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+  private:
+    void moveBesideIcon() {
+        const QRect icon = iconRect_();
+        const QScreen* iconScreen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+        if (iconScreen == nullptr) return;
+        const QRect available = iconScreen->availableGeometry();
+        const Side side = menuSide(icon, iconScreen->geometry(), available);
+        move(menuPosition(icon, size(), available, side, isRightToLeft()));
+    }
+
+    std::function<QRect()> iconRect_;
+};
+
 bool sameShape(const QList<QAction*>& actions, const std::vector<MenuRow>& rows) {
     if (actions.size() != static_cast<qsizetype>(rows.size())) return false;
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -111,7 +202,8 @@
 void TrayItem::create(const std::string& accessibleName, StatusItemDelegate& delegate) {
     delegate_ = &delegate;
     const QString title = QString::fromStdString(accessibleName);
-    menu_ = std::make_unique<QMenu>();
+    // The icon comes after the menu, and may go and come again: asked for its place each time.
+    menu_ = std::make_unique<TrayMenu>([this] { return xembed_ != nullptr ? xembed_->geometry() : QRect(); });
     auto* style = new MenuStyle;
     style->setParent(menu_.get());
     menu_->setStyle(style);
@@ -198,7 +290,8 @@
     xembed_->setToolTip(tooltip_);
     xembed_->setContextMenu(menu_.get());
     connect(xembed_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A left click opens the same menu as a right click.
+        // A left click opens the same menu as a right click. The menu moves beside the icon by itself; the cursor's
+        // position counts only when the icon's place is not known.
         if (reason == QSystemTrayIcon::Trigger && !menu_->isVisible()) menu_->popup(QCursor::pos());
     });
     colourWatch_ = std::make_unique<TrayColourWatch>([this] { updateXEmbedColour(); });
@@ -207,6 +300,8 @@
 
 void TrayItem::hideXEmbed() {
     if (xembed_ == nullptr) return;
+    // An open menu goes with the icon it sits beside.
+    menu_->hide();
     colourWatch_.reset();
     xembed_->hide();
     delete xembed_;
